When `ventari-cli eeprom` does not verify the EEPROM, its text output ends with "EEPROM not verified" and gives no reason. The user has to search the read-back rows for the bad cells, and nothing marks a written cell that was never read back. A run that ends before writing, or an anemometer of the wrong type, also needs a fuller explanation. Say on standard error what went wrong, which cells are affected, which parameter files were used and what kind of anemometer was found. Standard output, exit statuses and the existing messages must stay as they are.

At the end of a run the command turns the outcome into an exit status and, in text mode, a single phrase. The last lines of `EepromCommand` return `kExitNotDone` when `run.end` is not `EepromRunEnd::kWritten` or `run.noResponse` is set. Otherwise they return `kExitDone` or `kExitIncomplete` depending on `test.eepromResult`. Several different failures therefore end in the same two numbers, and the text just above those lines says only "EEPROM not verified".

The information for a better answer is already in hand at that point. `run.differences` lists the cells that were written and read back with another value, and `run.noResponse` says that a read-back went unanswered. `RunEndText` has wording for how the run ended, which probably reaches the user only through the JSON report. The need is to put these facts into words for someone who reads a terminal.

One case is worse than the others. The programmer's differences cover only cells that were both written and read back, so a written cell whose reply was missing or was not a number is not among them. Such a run can end as not verified with an empty list of differences. The read-back rows do not help either, because "--" stands for any cell where nothing was read, whether or not the run wrote it.

So I derive a second list, the cells marked in `test.written` but not in `test.readBackValid`, up to `test.eepromSize`. `UnreadCells` collects them in ascending order. Together with the differences it separates two faults that call for different action: a cell that holds the wrong value and a cell that gave no usable answer.

An unread list can be long, since one lost connection during the read-back may leave hundreds of cells without a value. `CellRanges` therefore joins neighbouring cells, so cells 3 and 16 to 31 come out as "003, 010-01f". The differences need their values, so they get one line each, but only for the first 16. `kToldDifferences` sets that limit, and one more line counts the rest, so a completely wrong EEPROM does not flood the terminal.

The addresses in the messages should be searchable in the rows above them. The rows print a row address as three zero-padded hex digits, so row 32 starts with "020". I move that formatting into `CellAddress` and call it from `ReadBackRows` and from the messages alike. The rows keep their text, because the helper applies the same width, base and fill character to the same number.

Take a run with `--type E` in which cell 3 is written as 69, the code for E, and reads back as 255, with the other written cells correct. Today the text mode shows FF somewhere in the first row, prints "EEPROM not verified" and exits with 3. With the new lines standard output and the status are the same, and standard error adds "cell 003 differs: written 45, read back FF". The values are in upper-case hex, two digits wide, like the FF in the row.

Now suppose that cells 16 to 31 were written and none of them returned a value, with `run.noResponse` set. Today the command exits with 1, and the row shows sixteen "--" that look the same as cells nobody wrote. The new lines say "a read-back went unanswered" and then "written cells not read back (16): 010-01f". If the replies came but were not numbers, the first of these messages is absent and the second still explains the result.

When the run did not end as `kWritten`, I say only how it ended, for example "the EEPROM run ended early: source missing". I do not list cells there. The `written` marks may already be set when a file is loaded into the image, and that would still have to be checked in the programmer. Calling such cells written after a run that sent nothing could mislead the user, whereas after `kWritten` the marks and the differences describe a finished run.

The parameter files are worth naming in each of these cases. A relative name can refer to a file in the working directory or to one in the service folder, and the user does not otherwise learn which one was taken. For each checked kind I print the option and the resolved path, with "(no such file)" when the path does not exist. The paths go through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The wrong-type exit has a similar gap. It says that the anemometer found is not of the requested type and stops there, although the family and the type code are known from the identification. I keep that sentence unchanged and add a second message from `FoundText`, such as "found a two-axis anemometer, type code Y". An empty type code is given as "unknown", so the sentence never ends in a blank. I prefer a separate message to a longer one because a script that looks for the present sentence still finds it.

The messages go through `CliSay`, which writes to standard error with the program's prefix. Printing them with the rows would change output that scripts may parse, and in JSON mode it would break the document. Adding fields to the JSON report would be another way, but the report already carries the differences, and the reader at a terminal is the one left without a reason. The programmer probably shows some messages of its own through the prompts, so a failure may be mentioned twice in different words. I accept that, because the new messages add cells and paths.

A verified run should stay as quiet as it is now. To tie the messages to the result, I move the status decision unchanged into `RunStatus` and call `SayNotVerified` only when the status is not `kExitDone`. The two can then not disagree: any run that exits with another status at this point gets its explanation, and a successful one gets none. This also covers a run that has `noResponse` set while `eepromResult` is 0.

A test should pin down standard error for a few runs with a simulated anemometer. One differing cell gives one difference line, and 17 differing cells give 16 lines and then "1 more cells differ". Written cells without a value appear as joined ranges, and a missing file is reported with its resolved path. A verified run should add nothing to standard error from this code. The exit statuses 0, 1 and 3 and the text of the read-back rows should be checked alongside, since they must not move.

@@ -3,9 +3,9 @@
  * EepromSources, and checks them before the session identifies the anemometer. It then checks that
  * the anemometer found is two-axis and of the same family as the type asked for. It hands the test
  * and sources to the session's service EEPROM programmer and copies the updated test back
- * afterwards. It prints either a JSON report or the read-back rows with a verified line. The exit
- * status comes from how the run ended, whether the anemometer answered and the test's
- * eepromResult.
+ * afterwards. It prints either a JSON report or the read-back rows with a verified line, and says
+ * on standard error what kept a run from being verified. The exit status comes from how the run
+ * ended, whether the anemometer answered and the test's eepromResult.
  */
 #include "cli/eeprom_command.h"
 
@@ -26,6 +26,10 @@
 // ReadBackRows steps through the cells by this many. With 40 cells the rows start at 0, 16 and 32,
 // and the last row holds only cells 32 to 39.
 constexpr int kRowCells = 16;
+
+// When a run is not verified, at most this many differing cells are named one by one; the others
+// are only counted.
+constexpr std::size_t kToldDifferences = 16;
 
 // The option that names each kind's file.
 struct KindOption {
@@ -51,6 +55,11 @@
   // separator added.
   if (asGiven.exists() || asGiven.isAbsolute()) return asGiven.absoluteFilePath();
   return folder + given;
+}
+
+// A cell's address as three zero-padded hex digits, the same in the rows and in the messages.
+QString CellAddress(int cell) {
+  return QStringLiteral("%1").arg(cell, 3, 16, QLatin1Char('0'));
 }
 
 // The read-back as rows of 16 cells: the first cell's address in hex and decimal, then each
@@ -76,7 +85,7 @@
     // The row's address is printed as three zero-padded hex digits and as three-wide decimal. Row
     // 32, for example, starts "020  32 |".
     text += QStringLiteral("%1 %2 |%3 |%4\n")
-                .arg(row, 3, 16, QLatin1Char('0'))
+                .arg(CellAddress(row))
                 .arg(row, 3)
                 .arg(hex, dec);
   }
@@ -100,6 +109,82 @@
       break;
   }
   return "written";
+}
+
+// A run that did not write or got no response is not done. Otherwise eepromResult 0 is done and
+// any other value is incomplete.
+int RunStatus(const ProductionTest& test, const EepromRun& run) {
+  if (run.end != EepromRunEnd::kWritten || run.noResponse) return kExitNotDone;
+  return test.eepromResult == 0 ? kExitDone : kExitIncomplete;
+}
+
+// The written cells without a valid read-back, in ascending order. They cannot be compared, so
+// they are never among a run's differences.
+std::vector<int> UnreadCells(const ProductionTest& test) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < test.eepromSize; ++cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    if (test.written[c] && !test.readBackValid[c]) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The addresses of ascending cells, with neighbours joined: "003, 010-01f".
+QString CellRanges(const std::vector<int>& cells) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < cells.size();) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    QString range = CellAddress(cells[first]);
+    if (last > first) range += QLatin1Char('-') + CellAddress(cells[last]);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What the identification found, for the message about a wrong type.
+QString FoundText(const AnemState& state) {
+  const QString family = state.Family == AnemFamily::kTwoAxis ? QStringLiteral("two-axis")
+                                                              : QStringLiteral("three-axis");
+  const QString code = state.TypeCode.isEmpty() ? QStringLiteral("unknown") : state.TypeCode;
+  return QStringLiteral("found a %1 anemometer, type code %2").arg(family, code);
+}
+
+// Says on standard error why a run was not verified: how it ended or which cells are at fault,
+// then the files it was given.
+void SayNotVerified(const ProductionTest& test, const EepromSources& sources,
+                    const EepromRun& run) {
+  if (run.end != EepromRunEnd::kWritten) {
+    CliSay(QStringLiteral("the EEPROM run ended early: %1").arg(QLatin1String(RunEndText(run.end))));
+  } else {
+    if (run.noResponse) CliSay(QStringLiteral("a read-back went unanswered"));
+    const std::vector<int> unread = UnreadCells(test);
+    if (!unread.empty()) {
+      CliSay(QStringLiteral("written cells not read back (%1): %2")
+                 .arg(unread.size())
+                 .arg(CellRanges(unread)));
+    }
+    const auto hex = [](std::uint8_t value) {
+      return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const std::size_t told = std::min(run.differences.size(), kToldDifferences);
+    for (std::size_t i = 0; i < told; ++i) {
+      const int cell = run.differences[i];
+      const auto c = static_cast<std::size_t>(cell);
+      CliSay(QStringLiteral("cell %1 differs: written %2, read back %3")
+                 .arg(CellAddress(cell), hex(test.eepromImage[c]), hex(test.eepromReadBack[c])));
+    }
+    if (told < run.differences.size()) {
+      CliSay(QStringLiteral("%1 more cells differ").arg(run.differences.size() - told));
+    }
+  }
+  for (const KindOption& kind : kKindOptions) {
+    if (!sources.Checked(kind.kind)) continue;
+    const QString& file = sources.File(kind.kind);
+    const QString note = QFileInfo::exists(file) ? QString() : QStringLiteral(" (no such file)");
+    CliSay(QStringLiteral("--%1 file: %2%3").arg(QString::fromLatin1(kind.name), file, note));
+  }
 }
 
 }  // namespace
@@ -197,6 +282,7 @@
     // CliFail's returned status is not used; a mismatch ends with kExitNotDone.
     CliFail(QStringLiteral("the anemometer found is not of type %1")
                 .arg(parser.value(QStringLiteral("type"))));
+    CliSay(FoundText(s.anemometer().state));
     return kExitNotDone;
   }
 
@@ -221,10 +307,10 @@
                                      : QStringLiteral("EEPROM not verified")) +
              QLatin1Char('\n'));
   }
-  // A run that did not write or got no response is not done. Otherwise eepromResult 0 is done and
-  // any other value is incomplete.
-  if (run.end != EepromRunEnd::kWritten || run.noResponse) return kExitNotDone;
-  return test.eepromResult == 0 ? kExitDone : kExitIncomplete;
+  // The reasons go to standard error in both output modes; a verified run has none to give.
+  const int status = RunStatus(test, run);
+  if (status != kExitDone) SayNotVerified(test, sources, run);
+  return status;
 }
 
 }  // namespace ventari
